Arranging a multi-dock runs again and again while a split or a panel edge is dragged, and each arrangement does more work than its result needs. During an edge resize every shown panel is asked for its size limits twice. The window lists go through a general-purpose sort even when they are already in order, and the working lists grow step by step. Make one arrangement cheaper so that dragging stays smooth in docks with several panels. Panel order, positions, lengths and the dock's thickness must come out as they do today, including for equal positions and for windows that are still loading.

ArrangeOnce is the hot path here. The split drag hands its lengths to ApplySplitSizes, which makes one arrangement for all of them, and an edge resize probably leads to an arrangement for each mouse movement as well. None of the steps is slow by itself. What adds up is repeated work inside a single pass, so I want to remove that repetition without touching any of the arithmetic that decides the layout.

The clearest repetition is in the size limits. AxisLimits calls SizeLimits, which returns all four values for a panel, and keeps only the two along the dock. CrossLimits then calls AxisLimits with the direction inverted, so it calls SizeLimits again to obtain the two values that the first call discarded. SizeLimits derives its results from the client limits and the frame, so it probably measures the docked frame each time. With three shown panels and one of them being resized by its edge, the present code calls SizeLimits six times: three times while the records are built and three times while the thickness is chosen.

I therefore replace the two helpers with one, PanelLimits, which returns the limits along and across the dock from a single call. The loop that builds the records can fold the cross limits into two running values, minThickness and maxThickness. No list of per-panel cross limits is needed, because the thickness step only ever uses the largest minimum and the smallest valid maximum.

The folding has to keep the existing conditions exactly. A maximum counts only when it is at least the panel's minimum and greater than 0, since 0 means that the panel sets none. Take a horizontal dock whose panels have height limits of 40 with no maximum, 60 to 200, and 50 to 150, while the edge drag has reached a height of 180. Today maxMin becomes 60 and minMax becomes 150, so T is cut to 150. With the new lines minThickness is 60 and maxThickness is 150, and T is again 150, after three calls to SizeLimits instead of six.

Contradictory limits also behave as before. If the largest minimum is not below the smallest maximum, the first condition does not apply, and the second still raises T to the minimum when T is smaller. I keep both comparisons and their order, and only the names of the two values change. When no panel is being resized, the two values are computed and not used, which costs a few integer comparisons per panel.

Finding the panel being resized can move into the same loop. The present code makes a separate pass over panels and stops at the first one whose EdgeResizeActive is true. The record loop visits the same panels in the same order, so taking a panel only while resizing is still null selects the same one. Its width or height is still read in the thickness step, not earlier.

Reading the limits earlier is safe only if nothing between the two steps changes them. What happens in between is sharing the length over the records and storing arranged or wanted places. Those setters are meant to record a row and a position without arranging again, so they should not affect a panel's frame or client limits. I consider that sound, but it is the one assumption worth checking in the setters.

The sorting is the second cost. SortByDockPos uses std::stable_sort, which may allocate a temporary buffer, and its comparison computes DockPosKey for both windows every time. It runs twice per pass, once for sorted and once for shown. The shown list is sorted in place, so on the next pass it is normally in order already, and the member list usually is too once a drop has stored the arranged order.

An in-place insertion sort suits these short lists better. I keep the key of the last window in order and compare each following window with it. A list at positions 0, 120 and 240 then costs exactly three key computations and moves nothing. A window that is out of order is placed with std::upper_bound and std::rotate. The worst case moves a quadratic number of pointers, which is acceptable for the handful of panels that fit along one dock.

Stability matters because windows can share a position. Suppose the keys are 120, 0 and 120. The present sort gives the window at 0 first, followed by the two at 120 in their old order. In the new version the window at 0 is rotated to the front, the last slot of the ordered part still holds a window with key 120, and the third window stays where it is because its key is not smaller. std::upper_bound also places a moved window after its equals. Loading windows without a position keep INT_MAX as their key, because DockPosKey itself does not change.

The dragged panel needs care in the same place. Today the code searches for it on every pass, although the index is used only while SplitDragging is true, and then it erases and reinserts the pointer. I search only during a split drag and restore the slot with one rotation. If B is dragged in the list A, B, C with wanted positions 0, 300 and 240, sorting gives A, C, B, and both versions bring back A, B, C. The iterator taken before the sort remains valid because the sort only permutes elements, and both rotation directions have to be handled.

Two smaller changes complete the pass. Members being destroyed are currently erased one at a time, and then a second loop sets the wanted place of those that remain. One compacting loop can do both: it drops a destroyed window from shown as well, keeps the others in order and sets the wanted place only for the survivors. In addition, panels and records can reserve space for sorted.size() entries, which is an upper bound, so neither grows repeatedly while it is filled.

I considered keeping the working lists in static storage to avoid their allocation altogether. Moving or resizing controls can run other code, and a second dock might be arranged before the first has finished, so shared buffers would introduce a reentrancy risk for a small gain. Keeping them in the dock object would mean changing the class declaration, which this improvement does not justify. Local vectors with reserved space are the simpler choice.

Tests should pin down the results and not the timing. Useful cases are equal positions keeping their order, a split drag in which the dragged panel would sort both before and after its old slot, and a destroyed member between two live ones. For the thickness, an edge resize should be checked above the smallest maximum, below the largest minimum and with a panel whose maximum is 0. The number of DockedFrameSize calls on a derived panel could also show that the limits are read once, provided that SizeLimits does go through that virtual function.

@@ -45,24 +45,33 @@
   return Window->DockPos();
 }
 
+// A stable insertion sort in place. The lists are short and mostly in order
+// already: then every key is read once, nothing moves and nothing is allocated.
 void SortByDockPos(std::vector<TTBCustomDockableWindow*>& List)
 {
-  std::stable_sort(List.begin(), List.end(),
-                   [](auto* a, auto* b) { return DockPosKey(a) < DockPosKey(b); });
-}
-
-// The panel's limits along the dock (0 when it sets none).
-void AxisLimits(TTBWDockablePanel* Panel, bool Vertical, int& Min, int& Max)
+  int last = INT_MIN;  // the highest key so far, that of the last window in order
+  for (auto it = List.begin(); it != List.end(); ++it) {
+    const int key = DockPosKey(*it);
+    if (key >= last) {
+      last = key;
+      continue;
+    }
+    // After its equals, which keeps the sort stable.
+    const auto place = std::upper_bound(List.begin(), it, key, [](int k, auto* w) { return k < DockPosKey(w); });
+    std::rotate(place, it, it + 1);
+  }
+}
+
+// The panel's limits along the dock and across it (0 when it sets none), all
+// from one call: the panel works the four out together.
+void PanelLimits(TTBWDockablePanel* Panel, bool Vertical, int& Min, int& Max, int& CrossMin, int& CrossMax)
 {
   int minW = 0, minH = 0, maxW = 0, maxH = 0;
   Panel->SizeLimits(minW, minH, maxW, maxH);
   Min = Vertical ? minH : minW;
   Max = Vertical ? maxH : maxW;
-}
-
-void CrossLimits(TTBWDockablePanel* Panel, bool Vertical, int& Min, int& Max)
-{
-  AxisLimits(Panel, !Vertical, Min, Max);
+  CrossMin = Vertical ? minW : minH;
+  CrossMax = Vertical ? maxW : maxH;
 }
 
 }  // namespace
@@ -111,30 +120,42 @@
   // 4. Members being destroyed leave; there is only one row.
   auto& members = MemberListRef();
   auto& shown = ShownListRef();
-  for (std::size_t i = members.size(); i-- > 0;)
-    if (members[i]->ComponentState().Contains(csDestroying)) {
-      TTBCustomDockableWindow* w = members[i];
-      members.erase(members.begin() + std::ptrdiff_t(i));
+  std::size_t kept = 0;
+  for (TTBCustomDockableWindow* w : members) {
+    if (w->ComponentState().Contains(csDestroying)) {
       shown.erase(std::remove(shown.begin(), shown.end(), w), shown.end());
+      continue;
     }
-  for (TTBCustomDockableWindow* w : members)
     SetWantedPlace(w, 0, w->DockPos());
+    members[kept++] = w;
+  }
+  members.resize(kept);
 
   // 5. Order by wanted position; a split drag keeps the dragged panel where
   // it was in the list.
   std::vector<TTBCustomDockableWindow*> sorted = members;
-  auto draggedIt = std::find(sorted.begin(), sorted.end(), DraggedWindow());
-  const int draggedBefore = DraggedWindow() && draggedIt != sorted.end() ? int(draggedIt - sorted.begin()) : -1;
+  TTBCustomDockableWindow* const dragged = SplitDragging() ? DraggedWindow() : nullptr;
+  const auto before = dragged ? std::find(sorted.begin(), sorted.end(), dragged) : sorted.end();
   SortByDockPos(sorted);
-  if (draggedBefore != -1 && SplitDragging()) {
-    sorted.erase(std::find(sorted.begin(), sorted.end(), DraggedWindow()));
-    sorted.insert(sorted.begin() + draggedBefore, DraggedWindow());
+  if (before != sorted.end()) {
+    // The sort only permutes, so "before" still marks the old slot.
+    const auto now = std::find(sorted.begin(), sorted.end(), dragged);
+    if (now < before)
+      std::rotate(now, now + 1, before + 1);
+    else
+      std::rotate(before, now, now + 1);
   }
   SortByDockPos(shown);
 
   // 6. A record per shown panel.
   std::vector<TTBWDockablePanel*> panels;
   std::vector<TSplitLength> records;
+  panels.reserve(sorted.size());
+  records.reserve(sorted.size());
+  // Gathered on the way for the thickness (10): what every panel allows, and
+  // the first panel being resized by its edge.
+  int minThickness = 0, maxThickness = INT_MAX;
+  TTBWDockablePanel* resizing = nullptr;
   int draggedRecord = -1;
   for (TTBCustomDockableWindow* w : sorted) {
     auto* panel = dynamic_cast<TTBWDockablePanel*>(w);
@@ -142,7 +163,13 @@
       continue;
     TSplitLength r;
     r.Length = vertical ? panel->SplitHeight() : panel->SplitWidth();
-    AxisLimits(panel, vertical, r.MinLength, r.MaxLength);
+    int crossMin = 0, crossMax = 0;
+    PanelLimits(panel, vertical, r.MinLength, r.MaxLength, crossMin, crossMax);
+    minThickness = std::max(minThickness, crossMin);
+    if (crossMax >= crossMin && crossMax > 0)
+      maxThickness = std::min(maxThickness, crossMax);
+    if (!resizing && panel->EdgeResizeActive())
+      resizing = panel;
     NormalizeSplitLimits(r, total);
     if (w == DraggedWindow())
       draggedRecord = int(records.size());
@@ -165,26 +192,12 @@
   // 10. The thickness: that of a panel being resized by its edge, within
   // what every panel allows; else the thickest panel's natural one.
   int T = 0;
-  TTBWDockablePanel* resizing = nullptr;
-  for (TTBWDockablePanel* p : panels)
-    if (p->EdgeResizeActive()) {
-      resizing = p;
-      break;
-    }
   if (resizing) {
     T = vertical ? resizing->Width() : resizing->Height();
-    int maxMin = 0, minMax = INT_MAX;
-    for (TTBWDockablePanel* p : panels) {
-      int mn = 0, mx = 0;
-      CrossLimits(p, vertical, mn, mx);
-      maxMin = std::max(maxMin, mn);
-      if (mx >= mn && mx > 0)
-        minMax = std::min(minMax, mx);
-    }
-    if (maxMin < minMax && minMax < T)
-      T = minMax;
-    if (T < maxMin)
-      T = maxMin;
+    if (minThickness < maxThickness && maxThickness < T)
+      T = maxThickness;
+    if (T < minThickness)
+      T = minThickness;
   } else {
     for (std::size_t i = 0; i < panels.size(); ++i) {
       TTBWDockablePanel* p = panels[i];
